The system-language check runs German, French, Dutch and Italian inside one test. When one language's child process does not finish, the languages after it are not tried, and the failure message leaves out what that child printed. The expected menu and button texts also travel to the child through environment variables. The Italian case expects plain English, so it would pass even if the language setting never took effect.

Please make each language a test of its own that can be run and reported by name, with every existing check kept. A hung child's output should appear in the failure, and a missing import button or menu should be a failed check, not a crash.

The language test plays two roles in one body. If `OSTREL_EXPECTED_FILE_MENU` is set, it is the child and checks a window. Otherwise it is the parent and loops over a local `cases` array, starting this same program once per language. The child process is needed, because the system locale is read once per process, so I keep that part. What I want to change is how the four languages are bundled together and how a child learns what to expect.

The bundling has a concrete cost. Inside the loop, `ASSERT_TRUE(child.waitForFinished(60000))` leaves the whole test on failure. If the German child hangs, the French, Dutch and Italian children are never started, and the run says nothing about them. The message in that case is just `c.language`, so for a hang the log shows `de` and none of the output the child wrote before it stopped. The two later checks do print the log, but they are never reached.

The natural tool here is a value-parameterised test. gtest is already the framework, and `TEST_P` gives each language its own entry, its own result and its own name. The alternative is to keep the loop and replace the assertion with an `EXPECT` and a `continue`. That would let the other languages run, but there would still be one combined result and no way to select a single language, so I prefer the parameterised form.

The case table moves into the anonymous namespace as `languageCases`, with the same six texts per language. Once the table is the test's parameter, parent and child both see the same `LanguageCase` through `GetParam()`. The four `OSTREL_EXPECTED_...` variables then have no purpose. Today an expected text such as the German import label, which contains a u-umlaut and an ellipsis, is converted to a `QString`, handed to the process environment and read back with `qgetenv` before it is compared. With the parameter it is compared directly with the UTF-8 that `toStdString()` gives, and no environment encoding can interfere.

The child still has to know that it is the child. One variable, `OSTREL_TEST_LANGUAGE`, carries the language code, and the body takes the child branch when that value equals `expected.language`. I compare with the language and do not merely ask whether the variable is set. If somebody has it set to `fr` in a shell and runs the German test, the German test still acts as the parent and starts a proper child, with the variable overwritten by `de`.

The child must run exactly one test, because the parent looks for `[  PASSED  ] 1 test` in its output. A hard-coded filter would now be wrong, since the full name includes the instantiation prefix and the language suffix. I build it from `test_suite_name()` and `name()` of the running test. For German that gives `--gtest_filter=Languages/SystemLanguageTest.WindowFollowsTheSystemLanguage/de`, which matches a single test. The filter follows any later renaming by itself.

Starting the child becomes `expectPassesInLanguage`, a helper named like the expectation helpers that the child branch already calls. It sets `LANGUAGE`, `LC_ALL`, `LANG` and `QT_QPA_PLATFORM` to the same values as before, merges the output channels and keeps the limit of 60000 milliseconds. When the wait fails, it kills the child, waits for it to go and only then reads the output. The assertion that follows carries that log. The checks on the exit code and on the passed line keep their conditions.

The Italian case needs a sharper check. It expects `&File`, `&Help`, the English import label and the plain `how-to-use.html`. Those are also what a process would show if `LANGUAGE=it` and `LC_ALL=it_IT.UTF-8` had no effect and the system language stayed English. Under the present lines such a run passes while proving nothing about an untranslated language. In the new child branch, the language part of `QLocale::system().name()` must equal `expected.language`. A name of `it_IT` gives `it` and passes, while `en_US` gives `en` and fails. The check holds for the other three languages as well, where it separates a setting that was not picked up from a translation that is missing.

I ask `QLocale::system()` and not the default `QLocale()`, because the default can be replaced by the program while the system locale is what the environment decides. I compare just the part before the underscore. The territory is of no interest here, and depending on which variable Qt takes the language from, it may be derived and not read.

Two spots in the child path dereference a lookup result without looking at it. The import label is read through `findChild<QPushButton *>(...)->text()`, and the mnemonic check walks `menu->menu()->actions()`. If a button were renamed, or a menu bar entry had no submenu, the child would crash and its log would simply end. An `ASSERT_NE` before each use turns that into an ordinary failure, and for the menu it names the title. Both pointers are already used unconditionally, so these assertions hold wherever the present test passes.

gtest prints a parameter it does not know as raw bytes, which for a struct of pointers is noise that changes from run to run. A small `PrintTo` makes it print the language code. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same code, so the tests end in `/de`, `/fr`, `/nl` and `/it`, not in numbers. The codes are plain letters, which is what gtest accepts in test names.

To see the difference, suppose that the French child hangs and the others are fine. At present German passes, the assertion fails with the text `fr`, Dutch and Italian are not started, and the single test is red. Afterwards `/de`, `/nl` and `/it` run and pass, and `/fr` alone fails with whatever its child printed. If instead everything works, four tests pass where one did, with the same window checks in each child.

One consequence is visible from outside. The old full name `SystemLanguageTest.WindowFollowsTheSystemLanguage` no longer selects anything, and a filter now needs the `Languages/` prefix and a language, or a wildcard. If the build registers tests by asking the program for its list, it probably picks up the new names without help. A hand-written filter somewhere would still have to be checked. Each child is a separate start exactly as before, so the total work stays at four child processes, although a runner that handles tests individually can now spread them out.

These tests are themselves the safety net, so there is nothing further to add around them. What matters is that no expectation gets weaker: the File, Help and import texts, the page address, the help coverage and the unique mnemonics are all still checked in each language. The new checks on the locale, the button and the submenus come on top.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBrowser>
@@ -87,6 +90,7 @@
     };
     for (QAction *menu : bar.actions()) {
         claim(windowLetters, menu->text());
+        ASSERT_NE(menu->menu(), nullptr) << menu->text().toStdString();
         QMap<QChar, QString> entries;
         for (QAction *entry : menu->menu()->actions())
             claim(entries, entry->text());
@@ -94,6 +98,64 @@
     for (QLabel *label : window.findChildren<QLabel *>())
         if (label->buddy())
             claim(windowLetters, label->text());
+}
+
+// What the window and its help show in one system language.
+struct LanguageCase {
+    const char *language, *locale, *file, *help, *import, *page;
+};
+
+const LanguageCase languageCases[] = {
+    {"de", "de_DE.UTF-8", "&Datei", "&Hilfe", "Kontoausz\u00FCge importieren\u2026",
+     "qrc:/help/how-to-use_de.html"},
+    {"fr", "fr_FR.UTF-8", "&Fichier", "&Aide", "Importer des relev\u00E9s\u2026",
+     "qrc:/help/how-to-use_fr.html"},
+    {"nl", "nl_NL.UTF-8", "&Bestand", "&Help", "Afschriften importeren\u2026",
+     "qrc:/help/how-to-use_nl.html"},
+    // A language without a translation keeps the English text.
+    {"it", "it_IT.UTF-8", "&File", "&Help", "Import Statements\u2026", "qrc:/help/how-to-use.html"},
+};
+
+// Lets gtest print a case as its language, not as the bytes of its pointers.
+void PrintTo(const LanguageCase &tested, std::ostream *out)
+{
+    *out << tested.language;
+}
+
+class SystemLanguageTest : public testing::TestWithParam<LanguageCase> {};
+
+// The environment variable that tells a child process which language's case it runs.
+constexpr const char *childLanguage = "OSTREL_TEST_LANGUAGE";
+
+// Runs `test` again in a child process whose system language is that of `tested`, and expects
+// it to pass there.
+void expectPassesInLanguage(const LanguageCase &tested, const testing::TestInfo &test)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const auto set = [&environment](const char *name, const char *value) {
+        environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+    };
+    set("LANGUAGE", tested.language);
+    set("LC_ALL", tested.locale);
+    set("LANG", tested.locale);
+    set("QT_QPA_PLATFORM", "offscreen");
+    set(childLanguage, tested.language);
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=%1.%2")
+                     .arg(QString::fromLatin1(test.test_suite_name()), QString::fromLatin1(test.name()))});
+    const bool finished = child.waitForFinished(60000);
+    if (!finished) {
+        // Ended here, so that the failure can show what the child wrote before it hung.
+        child.kill();
+        child.waitForFinished();
+    }
+    const QString log = QString::fromUtf8(child.readAll());
+    ASSERT_TRUE(finished) << log.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("[  PASSED  ] 1 test"))) << log.toStdString();
 }
 
 }  // namespace
@@ -140,29 +202,31 @@
     }
 }
 
-// The window and its help follow the system language; run in a child process, because the system locale
-// is read once per process. The child gets its case from the environment.
-TEST(SystemLanguageTest, WindowFollowsTheSystemLanguage)
+// The window and its help follow the system language. Each language is a test of its own, which
+// runs itself again in a child process, because the system locale is read once per process.
+TEST_P(SystemLanguageTest, WindowFollowsTheSystemLanguage)
 {
     application();
-    const QByteArray expectedFile = qgetenv("OSTREL_EXPECTED_FILE_MENU");
-    if (!expectedFile.isEmpty()) {
+    const LanguageCase &expected = GetParam();
+    if (qgetenv(childLanguage) == expected.language) {
+        // An untranslated language shows English, as a process that ignored the setting would.
+        EXPECT_EQ(QLocale::system().name().section(QLatin1Char('_'), 0, 0).toStdString(),
+                  expected.language);
         installTranslations(*QCoreApplication::instance());
         WorkbenchWindow window;
         const auto *bar = window.findChild<QMenuBar *>(QStringLiteral("menuBar"));
         ASSERT_NE(bar, nullptr);
         ASSERT_GE(bar->actions().size(), 3);
-        EXPECT_EQ(bar->actions()[0]->text().toStdString(), expectedFile.toStdString());
+        EXPECT_EQ(bar->actions()[0]->text().toStdString(), expected.file);
         // Help is the last menu, whatever menus come between.
-        EXPECT_EQ(bar->actions().back()->text().toStdString(),
-                  qgetenv("OSTREL_EXPECTED_HELP_MENU").toStdString());
-        EXPECT_EQ(window.findChild<QPushButton *>(QStringLiteral("importButton"))->text().toStdString(),
-                  qgetenv("OSTREL_EXPECTED_IMPORT").toStdString());
+        EXPECT_EQ(bar->actions().back()->text().toStdString(), expected.help);
+        const auto *importButton = window.findChild<QPushButton *>(QStringLiteral("importButton"));
+        ASSERT_NE(importButton, nullptr);
+        EXPECT_EQ(importButton->text().toStdString(), expected.import);
         const auto *text =
             HelpWindow::showFor(&window)->findChild<QTextBrowser *>(QStringLiteral("helpText"));
         ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->source().toString().toStdString(),
-                  qgetenv("OSTREL_EXPECTED_HELP_PAGE").toStdString());
+        EXPECT_EQ(text->source().toString().toStdString(), expected.page);
         expectExplainsEveryControl(text->toPlainText(), window);
         expectMnemonicsUnique(window, *bar);
         if (const char *folder = std::getenv("OSTREL_SCREENSHOT_DIR")) {
@@ -171,38 +235,10 @@
         }
         return;
     }
-    struct Case {
-        const char *language, *locale, *file, *help, *import, *page;
-    };
-    const Case cases[] = {
-        {"de", "de_DE.UTF-8", "&Datei", "&Hilfe", "Kontoausz\u00FCge importieren\u2026",
-         "qrc:/help/how-to-use_de.html"},
-        {"fr", "fr_FR.UTF-8", "&Fichier", "&Aide", "Importer des relev\u00E9s\u2026",
-         "qrc:/help/how-to-use_fr.html"},
-        {"nl", "nl_NL.UTF-8", "&Bestand", "&Help", "Afschriften importeren\u2026",
-         "qrc:/help/how-to-use_nl.html"},
-        // A language without a translation keeps the English text.
-        {"it", "it_IT.UTF-8", "&File", "&Help", "Import Statements\u2026", "qrc:/help/how-to-use.html"},
-    };
-    for (const Case &c : cases) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("LANGUAGE"), QString::fromLatin1(c.language));
-        environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(c.locale));
-        environment.insert(QStringLiteral("LANG"), QString::fromLatin1(c.locale));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("OSTREL_EXPECTED_FILE_MENU"), QString::fromUtf8(c.file));
-        environment.insert(QStringLiteral("OSTREL_EXPECTED_HELP_MENU"), QString::fromUtf8(c.help));
-        environment.insert(QStringLiteral("OSTREL_EXPECTED_IMPORT"), QString::fromUtf8(c.import));
-        environment.insert(QStringLiteral("OSTREL_EXPECTED_HELP_PAGE"), QString::fromUtf8(c.page));
-        QProcess child;
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=SystemLanguageTest.WindowFollowsTheSystemLanguage")});
-        ASSERT_TRUE(child.waitForFinished(60000)) << c.language;
-        const QString log = QString::fromUtf8(child.readAll());
-        EXPECT_EQ(child.exitCode(), 0) << c.language << "\n" << log.toStdString();
-        EXPECT_TRUE(log.contains(QStringLiteral("[  PASSED  ] 1 test"))) << c.language << "\n"
-                                                                         << log.toStdString();
-    }
-}
+    expectPassesInLanguage(expected, *testing::UnitTest::GetInstance()->current_test_info());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, SystemLanguageTest, testing::ValuesIn(languageCases),
+                         [](const testing::TestParamInfo<LanguageCase> &tested) {
+                             return std::string(tested.param.language);
+                         });
